The lsqrta tests leave much of its zone logic unchecked. Every zone-selection case uses xcrit = 1, where x / xcrit and x / sqrt(xcrit) agree, so a wrong linear slope would pass. Holding a zone and reporting that x has left it are tested only from the linear zone, and only through its upper border. An initialising call that starts from a valid but outdated zone is not tested either. Please cover other xcrit values, all three zones held and left, and re-selection from a valid zone. Existing checks must stay as strict, and the runtime itself must not change.

The table in ZonesOfTheSignedRoot passes a literal 1 as xcrit for every case. That value hides the two things xcrit is for: it places the borders of the linear zone, and it sets the slope there through x / sqrt(xcrit). With xcrit = 1 both the value and its square root are 1, so dividing by xcrit, dividing by its root, or not dividing at all give the same number. The case x = 0.5 expects 0.5, and all three formulas deliver it.

The comment after the table does mention x / sqrt(xcrit), and the check after it uses xcrit = 0.0625. However, that check starts in region 1 and expects the root 0.5, so it shows only that xcrit does not scale the root zone. It says nothing about the slope inside the linear zone. The simplest remedy is to make xcrit a column of the existing table. A separate test for other values would repeat the same loop and the same two expectations.

With xcrit = 4 the numbers separate. For x = 2 the linear formula gives 2 / 2 = 1, while dividing by xcrit would give 0.5 and leaving xcrit out would give 2. For x = 0.125 and xcrit = 0.25 the right answer is 0.25, where dividing by xcrit would give 0.5. I choose xcrit values whose square roots are exact in binary, so EXPECT_EQ on doubles stays legitimate and no tolerance is needed.

The borders need the same treatment. The table already establishes that x = 1 belongs to the root zone and x = -1 to the linear one, but a border fixed at 1 would satisfy that as well as one that follows xcrit. With xcrit = 4, x = 4 must give 2 in region 1, and x = -4 must give -2 in region 0. The value -2 alone cannot tell the zones apart, because both formulas meet at the border, so the region check is what decides that case. The comment about the borders then has to speak of xcrit and -xcrit instead of 1 and -1, and the failure messages should print xcrit too, since the same x now occurs with two different values.

The second gap is the initialising evaluation. The table starts each call with region = 7, which is right for proving that the word is written, but 7 names no zone. The held-zone test shows that such a word is replaced even in a check: 5 becomes -1 for x = -9. So the table could pass through that replacement alone, even if an initialising evaluation wrongly kept a valid zone. After an event this is exactly the situation that matters, because the word then holds the old zone, which is valid but no longer fits x.

I therefore want a test in which the word always names a zone before the call. Three values of x, one per zone, each started from -1, 0 and 1, make nine combinations, and they include the ones where the zone is already right. With xcrit = 4, x = 9 has to give 3 and region 1 from any start, whereas a held linear zone would give 4.5. Nothing should be raised along the way, since the phase script's own description says that nothing is raised outside a check.

The third gap is the held zone itself. HeldZoneGoesOnAndReportsInTheCheck starts in the linear zone and goes to x = 4, above the upper border. The lower border appears only as x = -1, which is still inside. I extend that test with x = -4 in both phases. A normal evaluation must return -4 rather than the root value -2, and raise nothing. A check must return -4, raise one KVN_DISCON and leave the region at 0. Clearing the recorded events before the second check keeps the expected count at one, so the new expectation does not depend on the event from x = 4.

The root zones deserve a test of their own, because a held root behaves differently: it has to keep using the root when x comes into the linear range. Starting from x = 9 with xcrit = 4, a normal evaluation at x = 1 must still return 1, where the linear formula would give 0.5. A check at x = 16 stays in the zone, returns 4 and raises nothing. A check at x = 1 returns 1, raises one event and leaves the word alone. The negative side is the mirror image, so a loop over the sign covers both without writing the sequence twice.

I leave one case out on purpose: a held root zone with x on the opposite side of zero. What lsqrta returns there does not follow from the behaviour these tests describe, and fixing a value would turn a guess into a requirement. For the same reason the points where x leaves a zone lie well away from the borders. The table already fixes which zone each border belongs to when the zone is chosen.

All the new expectations rest on the behaviour stated in the opening comment and on the formulas already quoted beside the checks, so lsqrta should probably meet them as it stands. I have derived them rather than read its implementation, so running the tests still has to confirm them. The opening comment should also say that initialising ignores what the word held before, and that each zone is held and left, because the tests then establish both. No helper beyond root and PhaseScript is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed square root that turns linear near zero, and a rounding function. The root keeps
  * its current zone in a region word owned by the caller: an initialising evaluation chooses the
- * zone from x, while later phases hold it and a check phase reports that x has left it. A phase
+ * zone from x whatever the word held before, while later phases hold a zone that the word names
+ * and a check phase reports that x has left it. Each of the three zones is held and left. A phase
  * script sets the phase around each such call and records the events raised.
  */
 #include "endofrun.h"
@@ -22,23 +23,48 @@
 
 TEST_F(Lsqrta, ZonesOfTheSignedRoot) {
     struct Case {
-        double x, expected;
+        double x, xcrit, expected;
         int region;
-    } cases[] = {{0.5, 0.5, 0}, {4, 2, 1}, {-4, -2, -1}, {1, 1, 1}, {-1, -1, 0}, {0, 0, 0}};
+    } cases[] = {{0.5, 1, 0.5, 0}, {4, 1, 2, 1}, {-4, 1, -2, -1},
+                 {1, 1, 1, 1}, {-1, 1, -1, 0}, {0, 1, 0, 0},
+                 // Away from xcrit = 1 the slope 1 / sqrt(xcrit) differs from 1 / xcrit.
+                 {2, 4, 1, 0}, {-2, 4, -1, 0}, {4, 4, 2, 1},
+                 {-4, 4, -2, 0}, {-9, 4, -3, -1}, {0.125, 0.25, 0.25, 0}};
     kvntest::PhaseScript script;
     for (const auto& c : cases) {
         // 7 names no zone, so the region found afterwards must have been written by the call. The
-        // cases fix the borders: x = 1 belongs to the root zone, x = -1 still to the linear one.
+        // cases fix the borders: x = xcrit belongs to the root zone, x = -xcrit still to the
+        // linear one.
         int region = 7;
-        EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return root(c.x, 1, region); }),
+        EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return root(c.x, c.xcrit, region); }),
                   c.expected)
-            << c.x;
-        EXPECT_EQ(region, c.region) << c.x;
+            << c.x << " with xcrit " << c.xcrit;
+        EXPECT_EQ(region, c.region) << c.x << " with xcrit " << c.xcrit;
     }
     // Outside the linear zone xcrit does not scale the result: this is sqrt(0.25) = 0.5, where the
     // linear formula x / sqrt(xcrit) would give 1.
     int region = 1;
     EXPECT_DOUBLE_EQ(root(0.25, 0.0625, region), 0.5);
+}
+
+TEST_F(Lsqrta, InitialisingReplacesAHeldZone) {
+    // The word names a zone before every call here, as it does after an event, so the new zone
+    // cannot come from the replacement of a word that names none.
+    struct Case {
+        double x, expected;
+        int region;
+    } cases[] = {{9, 3, 1}, {2, 1, 0}, {-9, -3, -1}};
+    kvntest::PhaseScript script;
+    for (const auto& c : cases) {
+        for (int held : {-1, 0, 1}) {
+            int region = held;
+            EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return root(c.x, 4, region); }),
+                      c.expected)
+                << c.x << " from zone " << held;
+            EXPECT_EQ(region, c.region) << c.x << " from zone " << held;
+        }
+    }
+    EXPECT_TRUE(script.raised().empty());
 }
 
 TEST_F(Lsqrta, HeldZoneGoesOnAndReportsInTheCheck) {
@@ -48,6 +74,7 @@
     // The held linear zone gives 4 / sqrt(1) = 4 rather than the root 2, so the function stays
     // smooth between events.
     EXPECT_EQ(script.call(KVN_EVAL_NORMAL, [&] { return root(4, 1, region); }), 4);
+    EXPECT_EQ(script.call(KVN_EVAL_NORMAL, [&] { return root(-4, 1, region); }), -4);
     EXPECT_TRUE(script.raised().empty());
     EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return root(-1, 1, region); }), -1)
         << "-1 is still in the linear zone";
@@ -57,10 +84,35 @@
     EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
     // The check raises the event but leaves the zone as it was.
     EXPECT_EQ(region, 0);
+    // Leaving through the lower border is reported in the same way.
+    script.clear();
+    EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return root(-4, 1, region); }), -4);
+    ASSERT_EQ(script.raised().size(), 1u);
+    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+    EXPECT_EQ(region, 0);
     // A zone word that names no zone is chosen from x, in any phase.
     region = 5;
     EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return root(-9, 1, region); }), -3);
     EXPECT_EQ(region, -1);
+}
+
+TEST_F(Lsqrta, RootZonesAreHeldAndLeftToo) {
+    // With xcrit = 4 the held root gives 1 at x = 1, where the linear formula would give 0.5.
+    kvntest::PhaseScript script;
+    for (int side : {1, -1}) {
+        int region = 0;
+        script.clear();
+        script.call(KVN_EVAL_INITIALISING, [&] { return root(side * 9, 4, region); });
+        ASSERT_EQ(region, side);
+        EXPECT_EQ(script.call(KVN_EVAL_NORMAL, [&] { return root(side, 4, region); }), side);
+        EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return root(side * 16, 4, region); }), side * 4)
+            << "still in the root zone";
+        EXPECT_TRUE(script.raised().empty()) << side;
+        EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return root(side, 4, region); }), side);
+        ASSERT_EQ(script.raised().size(), 1u) << side;
+        EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+        EXPECT_EQ(region, side);
+    }
 }
 
 TEST_F(Lsqrta, XcritMustBePositive) {
